bench_soak cannot reach three settings that the soak already has: when resources are first read, faults in a fixed order, and whether resident memory is judged. So a run shorter than a minute cannot get an earlier first reading, and a sanitizer-built agent is held to a memory bound that means nothing for it. Please accept `--first-look TIME` (inside the run, written like DURATION), `--every-fault-once` and `--no-memory-check`. The text report and the JSON should also state the run's duration, agent count, seed and these three settings, because a saved result cannot be repeated without them.

The soak takes its settings through SoakOptions, and that struct holds more than this program lets anyone set. The fields first_look_s, every_fault_once and check_memory have defaults of 60, false and true, and the argument loop has no branch that changes any of them. An argument that matches no branch reaches the final else and throws std::invalid_argument. The three settings are therefore fixed for anybody who starts the soak from a shell, although the soak itself already supports them.

Each of the three matters for a bench run. A soak of 30 s is a sensible smoke run, but its first reading is set for 60 s, which is after the run is over. The `--agent` option invites people to pass another build of the agent, and the comment on check_memory says that a sanitizer build holds freed memory back on purpose, so judging its memory says nothing about the program. The fixed fault order is what the CI test uses, and someone who wants to look at that sequence with another agent or a longer duration should be able to ask for it here.

The second half of the need is the record of a run. The line with the duration, the agent count and the seed goes to stderr only. SoakResult has no field for the seed or for any other option, so soak_json, which receives only the result, cannot include them. Someone who redirects stdout to a file keeps the findings and loses the seed that chose the faults. With more settings available this gets worse, because a report with no memory findings reads the same whether memory was judged or not.

I add three branches to the existing argument chain and leave its shape alone. The two switches follow `--json` in taking no value, and `--first-look` follows `--seed` in taking the next argument. I considered deriving the first reading from the duration, for example a quarter of a short run, which would need no option. That would silently change what existing short runs do, and it would not help somebody whose agents need longer than a minute to settle. Explicit options leave the defaults where they are.

The time for `--first-look` goes through duration_s, so 45, 5m and 1h all work as they do for DURATION. The value then has to be greater than zero and less than the duration of the run, otherwise the argument is refused like any other bad one. I write the test as a negated conjunction so that a NaN, which std::stod accepts as text, is refused as well. The check can sit in the branch itself, because the loop starts at the second argument and DURATION is already parsed by then.

I apply this check only when the option is given. A plain 30 s run keeps its first_look_s of 60 and starts as it does today. Refusing it would break a command that is accepted now. What the soak does with a first reading that never comes due is decided in run_show_soak, and I would still have to check that there. The settings line will at least show the mismatch, since it prints both times.

For the record I use two small helpers. print_settings writes one line to the stream it is given, so the start line on stderr and the new line in the text report cannot drift apart. It keeps the present wording at the front and adds the time of the first reading and the fault order, plus a remark when memory is not checked. settings_json builds an object with the same six values, and it goes under a single key, "settings", beside "bench". One nested object is safer than six new top-level keys, which might collide with what soak_json already writes.

I leave the agent program's path out of both. It is often a build directory on one machine, and it would make otherwise equal reports differ. Whoever compares two agent builds already has to name them on the command line.

As an example, take the arguments `30 --seed 7`. Today stderr gets "soak of 30 s, 3 agents, seed 7", and the text report goes from the load line straight to the cues line. Afterwards both stderr and the report carry "soak of 30 s, 3 agents, seed 7, first reading at 60 s, faults at random". With `30 --seed 7 --first-look 10 --no-memory-check`, the present loop throws at `--first-look`. The new one runs, and the line ends with "first reading at 10 s, faults at random, memory not checked".

Some things change for people who pass none of the new options. The stderr line is longer, the text report has one more line after the load line, the JSON object has one more member, and the usage text now takes three lines. A script that reads the JSON by key is unaffected, while one that counts lines in the text report would notice. The comment at the top of the program also has to change, because it promises the first reading after the first minute without exception.

A check of this should cover the boundaries of `--first-look`. With a duration of 30, the values 0, 30 and 1m must be refused, and 10 must be accepted. It should also confirm that `--first-look` as the last argument, with no value after it, is refused, as `--seed` is. Finally, a short run with `--json` and all three options should show first_look_s, every_fault_once and check_memory under "settings" with the values that were asked for, and the seed should match the one on stderr.

@@ -4,8 +4,12 @@
 // random (one agent's connection or every one dropped, the server frozen for 1-6 s or for 25 s,
 // past the agents' keep-alive, a restart with its state lost, a slow link switched on or off).
 // Prints whether every cue was answered once by every agent joined at its moment and none after
-// its cancel, each agent's resident memory, descriptors and threads after the first minute and
-// at the end, its log's size, and the machine's load. DURATION: seconds, or with m or h.
+// its cancel, each agent's resident memory, descriptors and threads after the first minute (or
+// at --first-look) and at the end, its log's size, the machine's load, and the settings of the
+// run, so that a saved report is enough to repeat it. DURATION: seconds, or with m or h.
+// --first-look TIME: when the resources are first read, written as DURATION and within it.
+// --every-fault-once: one fault of each kind in a fixed order, instead of at random.
+// --no-memory-check: resident memory is shown but not judged (an agent built with a sanitizer).
 #include <QCoreApplication>
 
 #include <chrono>
@@ -32,10 +36,37 @@
     throw std::invalid_argument(text);
 }
 
+// The moment of the first reading: within the run, or the end has nothing to be compared with.
+double first_look_within(const std::string& text, double run_s) {
+    const double at_s = duration_s(text);
+    if (!(at_s > 0 && at_s < run_s)) throw std::invalid_argument(text);
+    return at_s;
+}
+
+// One line, the same at the start (stderr) and in the text report.
+void print_settings(std::FILE* to, const SoakOptions& options) {
+    std::fprintf(to, "soak of %.0f s, %d agents, seed %u, first reading at %g s, faults %s%s\n",
+                 options.duration_s, options.agents, options.seed, options.first_look_s,
+                 options.every_fault_once ? "in a fixed order" : "at random",
+                 options.check_memory ? "" : ", memory not checked");
+}
+
+Json settings_json(const SoakOptions& options) {
+    Json settings;
+    settings["duration_s"] = options.duration_s;
+    settings["agents"] = options.agents;
+    settings["seed"] = options.seed;
+    settings["first_look_s"] = options.first_look_s;
+    settings["every_fault_once"] = options.every_fault_once;
+    settings["check_memory"] = options.check_memory;
+    return settings;
+}
+
 void usage() {
     std::fprintf(stderr,
-                 "usage: bench_soak DURATION [--agents N] [--seed N] [--agent PROGRAM] [--json]   "
-                 "(DURATION: 120, 30m, 2h)\n");
+                 "usage: bench_soak DURATION [--agents N] [--seed N] [--agent PROGRAM] [--json]\n"
+                 "                  [--first-look TIME] [--every-fault-once] [--no-memory-check]\n"
+                 "DURATION, TIME: 120, 30m, 2h; TIME must fall within DURATION\n");
 }
 
 }  // namespace
@@ -59,6 +90,12 @@
                 options.agent_program = argv[++i];
             else if (arg == "--seed" && i + 1 < argc)
                 options.seed = static_cast<unsigned>(std::stoul(argv[++i]));
+            else if (arg == "--first-look" && i + 1 < argc)
+                options.first_look_s = first_look_within(argv[++i], options.duration_s);
+            else if (arg == "--every-fault-once")
+                options.every_fault_once = true;
+            else if (arg == "--no-memory-check")
+                options.check_memory = false;
             else
                 throw std::invalid_argument(arg);
         }
@@ -72,17 +109,18 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::fprintf(stderr, "%8.1f s  %s\n", s, line.c_str());
     };
-    std::fprintf(stderr, "soak of %.0f s, %d agents, seed %u\n", options.duration_s, options.agents,
-                 options.seed);
+    print_settings(stderr, options);
     const SoakResult r = run_show_soak(options);
     if (json) {
         Json out = soak_json(r);
         out["bench"] = "bench_soak";
+        out["settings"] = settings_json(options);
         std::printf("%s\n", out.dump().c_str());
         return 0;
     }
     std::printf("ran %.0f s, load %.2f at the start, %.2f at the end (1-minute average, %u CPUs)\n",
                 r.ran_s, r.load_start, r.load_end, std::thread::hardware_concurrency());
+    print_settings(stdout, options);
     std::printf("cues %d, cancelled %d; faults:", r.cues, r.cancels);
     for (const auto& [kind, n] : r.faults) std::printf(" %s %d,", kind.c_str(), n);
     std::printf("\n%-8s %5s %6s %8s %9s %12s %12s %9s %9s %10s\n", "agent", "sent", "must",
